In step 1 of the fall treatment, the step can end too early when the player works fast. After a lift, the released prop takes a moment to slide onto the plate. If the player takes up the tweezers again and grabs the last prop during that slide, the earlier prop's landing counts as the win, and the tweezers leave with the last prop still in the jaws. The landing of an earlier prop must not win the step while a prop is held. It must also not send the plate and tweezers away, or bring the hints back, during a new drag or while a later prop is still sliding.

The step 1 win rests on the shared list `targets`. A prop's entry leaves that list when the tweezers grab it, not when it reaches the plate, and the comment above `check_step1_win` says so. It therefore requires callers to ask only after the prop has been released. The function doesn't enforce this. It returns false for a non-empty list, and otherwise it goes on to `finish_step` and the rest of the win, whatever the tweezers hold.

One caller breaks that rule. In `step1_ended` the released prop goes to the plate with the continuation `then`, which runs when the prop has landed, about 200 ms later. `then` calls `check_step1_win` again. It assumes that nothing has happened since the lift, but the tweezers remain usable as long as the step isn't won, so a quick player can begin another drag during the slide.

Take two sticks, A and B. The player grabs A, which leaves one entry in `targets`, and lifts at 0 ms. The player takes the tweezers up again and grabs B at 150 ms, so the list is empty. At 200 ms A lands and `then` asks for the win. Today the check sees an empty list and returns true. Next appears, the tweezers are disabled, and the plate and the tweezers leave while B is still in the jaws.

There is a milder form of the same fault. Suppose B has already been dropped on the plate during the move, say at 180 ms, with the finger still down. The win is then correct, but A's landing at 200 ms removes the tweezers from under the finger. The comment at the top of the file says that removal is left to the ended callback for exactly this reason. If other targets remain instead, the landing brings the hints back in the middle of a drag.

The third form needs two lifts. If A is let go at 0 ms and B at 150 ms, B's lift wins the step, and that is right. A's landing at 200 ms then sends the plate out while B is only 50 ms into its slide. The landing that should close the step is B's, at 350 ms.

I start with `check_step1_win`, because the false win is the worst of the three. It should look up the tweezers before it does anything else and return false while `held()` gives a prop. I use `held()` and not the flag `holding`, since `step1_ended` calls the check after `release_item` and before `open(true)`. The flag is still set at that point, whereas `held()` looks for the item that `release_item` has taken out. Testing the flag would delay the win at the last lift until the landing, and so would delay Next by the length of the slide.

That guard alone doesn't cover the other two forms, because in both the win is real and only the closing comes at the wrong time. So I separate two things that `then` mixes. Settling the step, which either sends the plate and the tweezers away or resumes the hints, stays as it is under the name `settle`. A landing gets its own continuation, which first decides whether it is the right moment to settle.

The landing asks two questions. The first is whether a finger is on a tool, and the scene base already answers it with `finger_busy`, which is true while a tool is held by a touch other than the given id. Passing an id that no touch has turns this into "any touch at all". I expect real touch ids to be non-negative, so -1 should serve, but that assumption still has to be checked against the engine. If the tweezers are in hand, the landing can simply do nothing, because that drag ends in `step1_ended` too and settles the step there.

The second question is whether another prop is still sliding. The plate keeps a slot in `transitions` for each prop on its way and erases it when the prop lands, before the callback runs. An empty map therefore means that this was the last one. I want a comment at that erase, because the order now matters. Skipping is safe when the other prop was let go by a lift, since it has its own landing callback. A prop dropped during a move has none, but the lift that ends that move settles the step directly, so nothing is left waiting. I note this next to the `pick_up` call in `step1_moved`.

I considered two simpler ways and rejected both. Disabling the tweezers until the prop lands would remove the overlap, but it would make the tool ignore a child's next touch for 200 ms after each lift. Dropping the landing callback and settling at the lift would send the plate away before the last prop arrives. A counter of drags would also work, but it would need a new member in the class, while the touch and the slots already hold the answer.

Leaving the step needs care. When Next has been pressed, `in_step(1)` is false, and the plate and the tweezers must go whatever the finger does, because no later lift can be relied on to settle anything. So the finger test applies only while step 1 is in hand. I also take the prop out with `release_item` before choosing the branch. If there is no prop or no plate, `settle` runs at once within the lift, and the jaws are empty by then, so the new guard in the win check can't block it.

Tests should pin down the three timings with two sticks. With B grabbed before A lands, the step is not won at 200 ms, the tweezers stay enabled and still hold B, and the win comes when B is let go. With B dropped during the move, the tweezers stay until the finger lifts. With two quick lifts, the plate stays shown until the second landing. The ordinary case needs a test as well: a single last prop let go by a lift wins immediately, and the plate leaves after the landing.

@@ -5,6 +5,9 @@
  * Moves test the tool's working point against that list and mark or remove entries, and a
  * check_stepN_win call ends the step once nothing is left to do. The finger may still be down at
  * that moment, so the win disables the tool and leaves its removal to the ended callback.
+ * In step 1 a prop let go by lifting the finger still slides to the plate for a moment, and the
+ * player may start another drag meanwhile. Its landing closes the step only if no finger is on the
+ * tweezers and no other prop is on its way.
  */
 #include "treatments/scene_fall.hpp"
 
@@ -30,6 +33,8 @@
 const std::string kSprayDir = "images/throat/";
 const std::string kSprayEmitter = "e_spray";
 const std::string kSprayType = "p_spray";
+// An id that no touch has: finger_busy(kNoTouch) asks whether any finger at all holds a tool.
+constexpr int kNoTouch = -1;
 
 // Makes the picture in the object's own view unless a parent is given, and files it under the key
 // by which item() finds it later. The result can be null, so callers test it before setting
@@ -277,6 +282,8 @@
     // either way, keeps them from landing on one spot.
     transitions[key] = eng::tween::to(prop->view, {{"x", pinpoint_x + dx}, {"y", pinpoint_y + dy}}, 200, 0, "outSine",
                                       later([key, sound, callback](Plate& me) {
+                                          // Before the callback, which may ask whether other props
+                                          // are still sliding and must not find this one.
                                           me.transitions.erase(key);
                                           sounds::play_sound(sound);
                                           if (callback) callback();
@@ -474,6 +481,7 @@
     if (plate && t.within(plate->point(), 50)) {
         auto prop = t.release_item();
         t.open(true);
+        // Without a callback: the finger is still down, and lifting it settles the step.
         plate->pick_up(prop);
         check_step1_win();
     }
@@ -481,9 +489,9 @@
 
 void FallScene::step1_ended(Tweezers& t) {
     game->look_at(nullptr);
-    // Runs after the held prop has landed, or at once if there is none. Either the plate slides
-    // out and the tweezers follow, or the step goes on and the hints come back.
-    auto then = guard([this] {
+    // Either the plate slides out and the tweezers follow, or the step goes on and the hints come
+    // back. Runs at once if no prop is held, otherwise from the landing below.
+    auto settle = guard([this] {
         // A Next pressed meanwhile is leaving the step: the plate and the tweezers go all the same.
         if (check_step1_win() || !in_step(1)) {
             auto plate = item_as<Plate>("plate");
@@ -496,25 +504,41 @@
         }
     });
     auto plate = item_as<Plate>("plate");
-    if (t.holding && plate) {
-        plate->pick_up(t.release_item(), then);
+    // Out of the jaws before anything asks for the win, which a held prop would hold back.
+    auto prop = t.release_item();
+    if (prop && plate) {
+        auto landed = guard([this, settle] {
+            // The tweezers were taken up again during the slide. That drag ends in step1_ended
+            // too, and the step is settled there. A step being left doesn't wait for the finger.
+            if (in_step(1) && finger_busy(kNoTouch)) return;
+            // A prop let go later is still sliding. It settles the step when it lands, or the lift
+            // after its drop has done so already.
+            auto p = item_as<Plate>("plate");
+            if (p && !p->transitions.empty()) return;
+            settle();
+        });
+        plate->pick_up(prop, landed);
         // Checked now as well as at the landing, so Next doesn't have to wait for the 200 ms
         // slide.
         check_step1_win();
     } else {
-        then();
+        settle();
     }
     t.open(true);
 }
 
-// The list is emptied by the grab, not by the drop, so callers ask after the prop has been
-// released. With two sticks, the list has one entry after the first grab and none after the
-// second, and the win comes as that second stick goes to the plate.
+// The list is emptied by the grab, not by the drop, so an empty list alone doesn't win: the jaws
+// must be empty too. With two sticks, the list has one entry after the first grab and none after
+// the second, and the win comes as that second stick goes to the plate, even if the first one
+// lands while the second is held.
 bool FallScene::check_step1_win() {
     if (!targets.empty()) return false;
+    auto t = item_as<Tweezers>("tweezers");
+    // Asks for the prop itself: `holding` stays true after release_item until the jaws open, and
+    // step1_ended checks in between.
+    if (t && t->held()) return false;
     // Only the step in hand brings Next; a late check while the step is being left must not.
     if (in_step(1)) game->finish_step();
-    auto t = item_as<Tweezers>("tweezers");
     // `enabled` doubles as the mark of the first win, so a second check at the landing gives no
     // second burst.
     if (t && t->enabled) game->start_finish_particles();
